The measure mode of the bench program spells out its figures twice: CPU time, frames drawn, events published and the clock are each read once for the baseline and again when the timer fires. The two lists also run in different orders, and the closing one queries the process usage twice, once for CPU time and once for peak memory. A figure added or changed on one side can easily be missed on the other. Both ends of a measurement should come from one definition of what is read, with the logged line keeping its wording, units and arithmetic.

measure turns acquisition on, stores four baselines in separate locals (cpu_start, frames_start, events_start and start), and binds a timer handler that reads the same four sources again and subtracts. The expressions for frames and events are long chains through session_, and each stands in full in both halves. Nothing ties the halves together except matching names, so someone who changes where the frames come from has to remember to do it twice, and a mismatch would still compile and log a plausible number.

There is a second repetition inside the handler. cpu_seconds calls getrusage itself and returns only the summed time, so the handler has to fill another rusage of its own to reach ru_maxrss. The CPU time and the peak memory in one log line therefore come from two separate queries. The order differs too: the baseline reads the CPU time first and the clock last, while the handler reads the clock first. The baseline queries therefore fall outside the measured wall time, although the CPU interval has already begun.

I want one small struct, Readings, that holds the clock, the whole rusage, the frame count and the event count, and one member function, take_readings, that fills it. measure takes one before binding the timer and one when it fires, and the rest is subtraction. To make this work I split the usage query from the arithmetic: process_usage returns the rusage, and cpu_seconds becomes a plain function of the rusage it is given. The handler then takes both CPU time and ru_maxrss from the same end reading.

Keeping cpu_seconds as it is and storing only its result in the struct would be smaller, but the handler would still need its own getrusage for the peak, which is half of the repetition I want gone. A free function taking the session would also work. However, only measure needs these readings and session_ is a private member, so a private struct and function beside it fit better. I fill the struct field by field rather than with a braced list, because a braced list would reject a narrowing conversion if frames_drawn returns something other than long; assignment accepts whatever the present initialisation of a long accepts.

Take a baseline with user time 2 s 600000 µs and system time 0 s 500000 µs, 40 frames and 1,000,000 events. Suppose that 2.5 s later the process stands at 5.6 s of CPU time, 190 frames, 26,000,000 events and a ru_maxrss of 204800. The present lines compute cpu as 5.6 - 3.1 = 2.5 and frames as 150, so they log 10.00 M events/s, 60.0 frames/s, 16.67 ms CPU per frame, 100% of one core and 200 MB. The new lines subtract the same values held in begin and end, and they log the same figures.

If no frame is drawn, frames is 0 in both versions and the existing conditional still gives 0.0 ms per frame. What does shift is the moment of reading. The baseline clock is now read before the other three sources instead of after them, and the peak memory is read before the frame and event counts instead of after. These are a few calls apart, so over a run of seconds the effect should be far below the printed precision. In return, both ends now read in the same order.

The handler keeps its [=] capture, so begin is copied into it and outlives measure, just as the four locals do today; this is still captured for take_readings and the session. The comment about the baselines being captured by value therefore stays true. The struct names std::uint64_t, so I include <cstdint> directly.

The figures depend on real time and a real window, so an exact test of the log line is not practical. What is worth pinning down is that a short measure run still logs exactly one "Measured over" line with its seven figures in the same order, and that the window closes afterwards. The arithmetic in cpu_seconds becomes easier to check by eye, since it now depends only on its argument.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +47,15 @@
   return parsed;
 }
 
-// User plus system time of the whole process, all threads together, in seconds.
-double cpu_seconds() {
+// What the whole process has used so far, all threads together.
+rusage process_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// User plus system time of `usage`, in seconds.
+double cpu_seconds(const rusage& usage) {
   // Example: user 2 s 600000 µs and system 0 s 500000 µs give 2 + 0 + 1.1 = 3.1 s.
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -246,31 +252,42 @@
   void measure(double seconds) {
     // Acquisition is toggled on before the baselines are read, so they mark the start of the run.
     session_->presenter->toggle_main_img_thread();
-    const double cpu_start = cpu_seconds();
-    const long frames_start = session_->window->image_panel->frames_drawn();
-    const auto events_start = session_->model.simulated_device.events().published();
-    const auto start = std::chrono::steady_clock::now();
+    const Readings begin = take_readings();
     // The baselines are captured by value; `this` is captured too, for the session.
     measure_timer_.Bind(wxEVT_TIMER, [=](wxTimerEvent&) {
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double cpu = cpu_seconds() - cpu_start;
-      const long frames = session_->window->image_panel->frames_drawn() - frames_start;
-      const auto events = session_->model.simulated_device.events().published() - events_start;
-      rusage usage{};
-      getrusage(RUSAGE_SELF, &usage);
+      const Readings end = take_readings();
+      const double wall = std::chrono::duration<double>(end.at - begin.at).count();
+      const double cpu = cpu_seconds(end.usage) - cpu_seconds(begin.usage);
+      const long frames = end.frames - begin.frames;
+      const auto events = end.events - begin.events;
       get_logger("pravel")->info(
           "Measured over {:.2f} s: {:.2f} M events/s accumulated, {:.1f} frames/s drawn, "
           "{:.2f} ms CPU per frame (all threads), {:.0f}% of one core, {:.0f} MB peak resident, "
           "{} events lost",
           wall, events / wall / 1e6, frames / wall, frames ? cpu * 1000 / frames : 0.0,
-          cpu / wall * 100, usage.ru_maxrss / 1024.0,
+          cpu / wall * 100, end.usage.ru_maxrss / 1024.0,
           session_->model.simulated_device.acquisition().lost());
       // Closing the main window ends the program once the figures are logged.
       session_->window->Close();
     });
     // One shot: 2.5 s becomes 2500 ms.
     measure_timer_.StartOnce(static_cast<int>(seconds * 1000));
+  }
+
+  // What a measurement reads at its start and again at its end; the figures are the differences.
+  struct Readings {
+    std::chrono::steady_clock::time_point at;
+    rusage usage;
+    long frames;           // drawn so far
+    std::uint64_t events;  // published so far
+  };
+  Readings take_readings() const {
+    Readings readings{};
+    readings.at = std::chrono::steady_clock::now();
+    readings.usage = process_usage();
+    readings.frames = session_->window->image_panel->frames_drawn();
+    readings.events = session_->model.simulated_device.events().published();
+    return readings;
   }
 
   std::unique_ptr<BenchSession> session_;
